The sequence benchmark prints figures that do not always describe the play it ran. The share of points within 1 ms is taken over the pulses that arrived, so a point whose pulse never reaches the board goes uncounted, and a play without any pulse gives no number at all. The share of one core also includes the benchmark's own scoring after the play. The closing line repeats the seconds asked for, even though the play is rounded to whole sine periods. We want figures that cover exactly the points played, the play itself and its real length, because speed comparisons rest on them.

The benchmark plays a sine on its channels, collects a time stamp in `pulses`, and derives three figures per repetition. Each figure is a ratio, and for two of them the numerator or the denominator does not describe the play. The closing line has a related fault: it states a length that the play need not have had. All three belong together, because each makes the printed result describe something other than the play.

The first fault is the share of points on time. The loop runs over `pulses` and the result is divided by `pulses.size()`, so the only points judged are those whose pulse arrived. Suppose a repetition plays 10,000 points, the last 100 pulses never arrive, and the other 9,900 are punctual. The present lines compute 9,900 / 9,900 and report 1.0, a perfect score for a run that lost one point in a hundred. Dividing by the points played gives 9,900 / 10,000, which is 0.99.

The extreme case is worse. With no pulses at all, the division is 0.0 / 0.0, which is a NaN, and that value goes into `within`. `Median` sorts its input, and a NaN breaks the ordering that sorting relies on, so one such repetition can spoil the median of the good ones. With the new calculation this repetition scores 0, which is the honest answer: points were played and none was seen on time.

The right denominator is already at hand, since `report->points` is the number of points the player says it played. I considered stopping the benchmark with an error when the two counts differ, but that is too strict. A pulse sent after the last point, for instance while the play finishes, would then turn a usable run into a failure. Instead I score at most `report->points` pulses and ignore any surplus, so an additional pulse at the end can neither raise nor lower the share. Whether the player ever sends such a pulse still has to be checked, but the result does not depend on the answer.

A pulse lost in the middle needs a word. The pulses carry no point number, so every later pulse moves one index down and is compared with a deadline one period too early. At 1,000 points/s that period is 1 ms, the same as the tolerance, so many of the later points will probably count as late. This already happens with the present loop, and I accept it, because a lost pulse should pull the figure down and not pass unnoticed. The comparison itself stays `late <= 1e-3`, measured from the first pulse, so a run with one pulse per point gets the same share as today.

The second fault is the CPU share. `wall` is taken as soon as `Play` returns, but `CpuSeconds()` is read for the second time only after the scoring loop and two `push_back` calls. The numerator therefore contains work that the denominator leaves out. If the play uses 0.40 s of CPU over 10 s and the scoring takes x seconds, the present lines give (0.40 + x) / 10, whereas the figure wanted is 0.04. The excess grows with the number of points, so it weighs differently at different rates. Reading the CPU time directly after `wall` removes it. I do not extend `wall` over the scoring instead, because the figure is meant to show the cost of the player and not that of the benchmark.

The third fault is the length. The count handed to the player is `std::llround(seconds * 7)` periods, yet the closing line prints `seconds`. For 0.5 s that is 3.5, which rounds to 4 periods, so the play lasts about 0.571 s while the line says 0.5 s. I keep the rounding, because the player counts in whole periods of the first shape, and print the periods divided by the frequency. That gives 0.571429 for this input. The default of 10 s is exactly 70 periods and still prints as 10.

The frequency 7 is written both in the shape and in the count, and the printed length would be a third use. If one of them changed alone, the length would be wrong without any sign of it, so I give the frequency one name, `kSineHz`, and use it in all three places. The scoring moves into a small function beside `CpuSeconds`, where its rule for missing and surplus pulses can be stated once. The opening comment has to say that the length is rounded, that a missing pulse is not on time, and that the CPU time excludes the scoring.

The wording and order of the closing line stay as they are, so anything that reads it keeps working. A test of the scoring should pin down four cases: one punctual pulse per point gives 1, too few pulses lower the share, no pulses give 0, and a surplus pulse at the end changes nothing. For the length, 0.5 s and 10 s are the useful inputs, since one is rounded and the other is not.

@@ -1,9 +1,11 @@
 // The sequence player on the simulated board: four channels of a sine at 1,000 points/s for
-// ten seconds a repetition (bench_sequence [seconds] [repetitions] [rate]). Each point's
-// lateness is taken from the board's side, the moment its pulse transfer arrives, against
-// the first point's plus i periods; the CPU time is the process's own. Prints, as medians
-// over the repetitions: the achieved rate over the asked one, the share of points within
-// 1 ms of their deadline, and the share of one core used.
+// ten seconds a repetition (bench_sequence [seconds] [repetitions] [rate]), rounded to whole
+// periods of the sine. Each point's lateness is taken from the board's side, the moment its
+// pulse transfer arrives, against the first point's plus i point periods; a point played
+// whose pulse never arrived is not on time. The CPU time is the process's own during the
+// play, without the scoring after it. Prints, as medians over the repetitions: the achieved
+// rate over the asked one, the share of the points played within 1 ms of their deadline,
+// and the share of one core used.
 
 #include "Median.h"
 #include "bench/Sequence.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,11 +28,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sine's frequency on every channel, which also turns seconds into periods to play.
+constexpr double kSineHz = 7;
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     const auto s = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// The share of the `played` points whose pulse arrived no later than 1 ms after its deadline,
+// the first pulse plus i periods of the rate. A point without a pulse counts as missed;
+// pulses beyond the points played are ignored.
+double OnTimeShare(const std::vector<Clock::time_point>& pulses, int64_t played, double rate) {
+    if (played <= 0) return 0;
+    const std::size_t points = static_cast<std::size_t>(played);
+    const std::size_t scored = std::min(pulses.size(), points);
+    std::size_t onTime = 0;
+    for (std::size_t i = 0; i < scored; ++i) {
+        const double late = std::chrono::duration<double>(pulses[i] - pulses[0]).count() -
+                            static_cast<double>(i) / rate;
+        onTime += late <= 1e-3 ? 1 : 0;
+    }
+    return static_cast<double>(onTime) / static_cast<double>(points);
 }
 
 } // namespace
@@ -53,9 +76,12 @@
     for (const bench::Channel c : bench::kChannels)
         shapes.push_back({.channel = c,
                           .amplitude = 9,
-                          .frequency = 7,
+                          .frequency = kSineHz,
                           .phaseDegrees = 90.0 * static_cast<double>(bench::ChannelIndex(c))});
-    const bench::PlayOptions options{.rate = rate, .count = std::llround(seconds * 7)};
+    // Whole periods are played, so the play's length can differ from the seconds asked for.
+    const int64_t periods = std::llround(seconds * kSineHz);
+    const double playedSeconds = static_cast<double>(periods) / kSineHz;
+    const bench::PlayOptions options{.rate = rate, .count = periods};
 
     std::vector<double> achieved, within, cpu;
     for (int r = 0; r < repetitions; ++r) {
@@ -64,23 +90,18 @@
         const Clock::time_point wall0 = Clock::now();
         const auto report = bench::Play(b, shapes, options);
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        const double cpuUsed = CpuSeconds() - cpu0; // before the scoring below adds its own
         if (!report) {
             std::fprintf(stderr, "%s\n", report.error().message.c_str());
             return 1;
         }
-        std::size_t onTime = 0;
-        for (std::size_t i = 0; i < pulses.size(); ++i) {
-            const double late = std::chrono::duration<double>(pulses[i] - pulses[0]).count() -
-                                static_cast<double>(i) / rate;
-            onTime += late <= 1e-3 ? 1 : 0;
-        }
         achieved.push_back(report->achievedRate / rate);
-        within.push_back(static_cast<double>(onTime) / static_cast<double>(pulses.size()));
-        cpu.push_back((CpuSeconds() - cpu0) / wall);
+        within.push_back(OnTimeShare(pulses, report->points, rate));
+        cpu.push_back(cpuUsed / wall);
         std::printf("repetition %d: %s\n", r + 1, qPrintable(bench::PlaySummary(*report)));
     }
     std::printf("achieved / asked rate = %.5f, points within 1 ms = %.4f, share of one core = "
                 "%.4f (medians of %d repetitions of %g s at %g points/s, four channels)\n",
-                Median(achieved), Median(within), Median(cpu), repetitions, seconds, rate);
+                Median(achieved), Median(within), Median(cpu), repetitions, playedSeconds, rate);
     return 0;
 }
